In the JSON report of --check, the objects for a file's unmappable characters and its invalid sequences both end in the same count and first position, but each spells that ending out separately. Give this shared shape a single definition so the two cannot drift apart, leaving the output byte for byte as it is.

In file_json, the "unmappable" and "invalid" arrays are each built by a lambda over pairs of bytes and a finding. The two lambdas differ only in the members that say what was found: character_json(e.first) for an unmappable character, and a "bytes" member made with json_string(hex_of(e.first)) for an invalid sequence. Around that, both write the opening brace, "count" from e.second.count, "first" through position_json, and the closing brace by hand. Someone who renames a member or adds one has to do it twice, and a slip in one string literal produces JSON whose two arrays disagree, with nothing for the compiler to catch.

I want one function, finding_json, that takes the identifying members as text plus a check_report::finding, and returns the whole object. It belongs right after position_json, which it calls. It can be a free function because it needs nothing from tree_report; only character_json does, so that call stays in the lambda, which keeps its [&] capture. I considered one helper that builds the entire array from a callable, but that would add a template and a second level of lambdas to save very little. Passing the differing part as a finished string keeps both call sites to a single expression.

Take an invalid byte FF met twice, first at line 3, column 5, offset 40. The present lambda gives {"bytes": "FF", "count": 2, "first": {"line": 3, "column": 5, "offset": 40}}. With finding_json, the lambda passes "bytes": "FF" as the first argument, and the function puts the brace before it and the same count and position after it, so the text is identical. For an unmappable character, the text from character_json goes through in the same way, still without braces of its own.

The order member of a finding is not written today and stays out. A file with no findings never calls either lambda, so its arrays are unaffected. A test should compare the exact JSON for a file that has both an unmappable character and an invalid sequence, each with a count above one and a first position past the first line, because that covers both uses of the shared ending.

@@ -41,6 +41,13 @@
 std::string position_json(const position& pos) {
     return "{\"line\": " + std::to_string(pos.line) + ", \"column\": " + std::to_string(pos.column) +
            ", \"offset\": " + std::to_string(pos.offset) + "}";
+}
+
+// The object for one kind of loss in a file. The members that say what was lost come first, as
+// text without braces; how often it was met and where first are written the same for every kind.
+std::string finding_json(const std::string& what, const check_report::finding& f) {
+    return "{" + what + ", \"count\": " + std::to_string(f.count) +
+           ", \"first\": " + position_json(f.first) + "}";
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -172,13 +179,10 @@
                     ", \"characters\": " + std::to_string(found.converted()) +
                     ", \"lost\": " + (lost ? "true" : "false");
     s += ", \"unmappable\": " + json_array(found.unmappable(), [&](const auto& e) {
-             return std::string("{") + character_json(e.first) + ", \"count\": " + std::to_string(e.second.count) +
-                    ", \"first\": " + position_json(e.second.first) + "}";
+             return finding_json(character_json(e.first), e.second);
          });
     s += ", \"invalid\": " + json_array(found.invalid(), [](const auto& e) {
-             return "{\"bytes\": " + json_string(hex_of(e.first)) +
-                    ", \"count\": " + std::to_string(e.second.count) +
-                    ", \"first\": " + position_json(e.second.first) + "}";
+             return finding_json("\"bytes\": " + json_string(hex_of(e.first)), e.second);
          });
     s += ", \"incomplete\": ";
     // Here "incomplete" is an object or null, as a file can end only once; in the summary of
